The ratio table after a benchmark run marks each figure "ok" or "OVER" from two medians alone. When repetitions scatter, a figure just past its target looks as bad as one that is clearly too slow, and a narrow "ok" looks safe. Show how far the ratio ranges over the repetitions in a column of its own. Add a question mark to the mark where that range holds the target, and count those figures below the table. With fewer than two repetitions, keep today's marks and say how to get a range. The over-target count and exit code stay as they are.

The table reduces each benchmark to one number. `Median` sorts the per-repetition times and returns the middle value, or the mean of the two middle values. `PrintRatioTable` divides the subject's median by the reference's and compares the quotient with `target.maxRatio`. Everything else the repetitions say about how steady the measurement was is dropped at that point.

That matters because the targets are tight. `DrawImage` may take 1.1 times the time of `PixmanOver`, and `BitBlt` 1.2 times that of `Memcpy`. A busy machine can probably move a ratio by several hundredths, which is enough to flip such a mark. The comment above `main` already calls the ratios advisory because of the machine's load, but the table gives no sign of which marks deserve that caution.

Take a `DrawImage` input whose three repetitions take 100, 112 and 140 us, while `PixmanOver` takes 96, 100 and 104 us on the same input. The medians are 112 and 100, so the present code prints 1.12 against a target of 1.10 and marks it "OVER". Now take 119, 120 and 121 us against 99, 100 and 101 us. The ratio is 1.20 and the mark is again "OVER". The second result is solid and the first is not, yet both marks read the same.

I want a measure of spread that survives one bad repetition. The fastest and slowest times are the simplest choice, but a single interrupted repetition would then stretch the range, and with many repetitions almost every figure would look doubtful. The lower and upper quartiles ignore a lone outlier once there are enough repetitions, and they suit a table that already relies on the median for the same reason. A standard deviation would be pulled by outliers too, and it sits awkwardly beside a median.

So `Median` becomes `Summary`, which returns the median, both quartiles and the number of repetitions. All three points come from one `Quantile` helper that interpolates between neighbours in the sorted times. At 0.5 it gives the same median as the present code, apart from possible floating-point rounding. For an odd count the position is a whole index. For four times of 100, 110, 120 and 130 us the position is 1.5, which gives 115 us, the mean of the two middle values.

For the ratio's range I divide the quartiles that lie furthest apart: the subject's lower quartile by the reference's upper one for the low end, and the reverse for the high end. This is deliberately cautious, because it assumes both sides drift in opposite directions at once. Pairing the first repetition of one with the first of the other would look more precise. However, the two are separate benchmarks whose repetitions need not run side by side, so such pairs would not share the same load.

In the first example the quartiles are 106 and 126 us for the subject and 98 and 102 us for the reference. The low end is 106 / 102, about 1.04, and the high end is 126 / 98, about 1.29. The target of 1.10 lies inside that range, so the row shows 1.12, then 1.04-1.29, and the mark "OVER?". In the second example the range is 119.5 / 100.5 to 120.5 / 99.5, or 1.19-1.21. That lies wholly above 1.10, so the mark stays "OVER".

The doubt has to work in both directions. A median ratio at or below the target with a high end above it becomes "ok?", because a pass that depends on which repetitions ran is no firmer than such a failure. The comparison follows the present rule that a ratio equal to the target is acceptable. The question is therefore open only when the low end is at most the target and the high end is strictly greater.

I keep the plain word and add a question mark rather than inventing a third verdict. The word still says which side the median falls on, so the existing summary line can keep its meaning: `over` counts every median ratio above its target, doubtful or not. A separate line gives the number of doubtful figures, and it appears only when there are some. Anyone comparing the over-target count between runs still compares the same quantity.

One repetition needs care. Its quartiles all equal the single time, so a computed range would have no width and would suggest perfect certainty. `CompareTimes` therefore treats the range as known only when both sides have more than one repetition. Otherwise the new column shows "-" and the mark is the plain "ok" or "OVER" of today. When no benchmark reaches two repetitions, a closing line says to pass `--benchmark_repetitions=N`, which is the benchmark library's own option.

Division is the other edge. The present check that the reference time is above zero protects the median ratio, and I keep it on `refTime.median`. The reference's lower quartile could still be zero if a coarse clock measured nothing in some repetitions, so the range also requires that quartile to be positive. A reference with no times yields the default summary, whose median is -1. The row then still says "no reference", and `FormatTime` still prints "-" for the missing time.

The table's layout shifts by one column, between the ratio and the target. I give it 13 characters, which holds two values of up to 999.99 with two decimals and the dash between them. The figure, the times, the ratio and the target keep their widths and order. A script that splits these rows by position would notice the column and the new marks, so whether one exists still has to be checked.

The exit status should not change. It is tempting to let a firm "OVER" fail the run now that it is better supported, but quartiles only describe the scatter within one run. A machine that is slow in the same way throughout can still shift one side. The comment above `main` gets a small extension, because the table now also says which figures the repetitions leave open.

A test should pin the arithmetic with fixed times rather than real measurements. The two three-repetition examples cover a doubtful and a firm failure, and a mirrored case with a median just below the target covers "ok?". Beyond those, I would check a high end exactly equal to the target, which must stay a plain "ok", and a single repetition, which must show "-" and an unqualified mark. A reference with a zero lower quartile should also show "-" instead of an infinite bound.

@@ -1,5 +1,6 @@
 // The shared main of the benchmark programs: runs the set-up hooks and the
-// benchmarks, then prints every figure against its reference.
+// benchmarks, then prints every figure against its reference, and how far the
+// repetitions bear the result out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
     double maxRatio;
 };
 
+// One benchmark's CPU seconds per iteration over its repetitions: the median
+// and the quartiles around it, all negative when it has no times.
+struct TimeSummary {
+    double median = -1;
+    double lower = -1;
+    double upper = -1;
+    size_t repetitions = 0;
+};
+
+// The ratio of two medians and, when known, its range over the repetitions.
+struct RatioSpread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    bool known = false;
+
+    // Whether the range holds the target, so that the repetitions do not settle it.
+    bool LeavesOpen(double maxRatio) const { return known && low <= maxRatio && high > maxRatio; }
+};
+
 // The registries, built on first use so that static initialisers may fill them.
 std::vector<void (*)()>& Setups() {
     static std::vector<void (*)()> setups;
@@ -27,6 +48,15 @@
 std::vector<RatioTarget>& Targets() {
     static std::vector<RatioTarget> targets;
     return targets;
+}
+
+// The value at fraction q of the sorted v, interpolated between neighbours. v
+// must not be empty.
+double Quantile(const std::vector<double>& v, double q) {
+    const double position = q * double(v.size() - 1);
+    const size_t i = size_t(position);
+    if (i + 1 >= v.size()) return v.back();
+    return v[i] + (position - double(i)) * (v[i + 1] - v[i]);
 }
 
 // Prints the console report as usual and keeps each benchmark's CPU seconds
@@ -44,14 +74,13 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Median CPU seconds per iteration of name, or a negative value when it has none.
-    double Median(const std::string& name) const {
+    // The median and quartiles of name's times; the default summary when it has none.
+    TimeSummary Summary(const std::string& name) const {
         auto it = times_.find(name);
-        if (it == times_.end()) return -1;
+        if (it == times_.end()) return {};
         std::vector<double> v = it->second;
         std::sort(v.begin(), v.end());
-        const size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        return {Quantile(v, 0.5), Quantile(v, 0.25), Quantile(v, 0.75), v.size()};
     }
 
     // The most repetitions any benchmark had.
@@ -86,33 +115,60 @@
     return text;
 }
 
-// Prints one line per subject/reference pair and the count over target.
+// The ratio of time to reference, whose median must be positive. The range
+// divides the quartiles that lie furthest apart; it takes two repetitions of each.
+RatioSpread CompareTimes(const TimeSummary& time, const TimeSummary& reference) {
+    RatioSpread ratio;
+    ratio.median = time.median / reference.median;
+    ratio.known = std::min(time.repetitions, reference.repetitions) > 1 && reference.lower > 0;
+    if (ratio.known) {
+        ratio.low = time.lower / reference.upper;
+        ratio.high = time.upper / reference.lower;
+    }
+    return ratio;
+}
+
+// Prints one line per subject/reference pair, the count over target and the
+// count that the repetitions leave open, whose marks end in a question mark.
 void PrintRatioTable(const RatioReporter& reporter) {
     if (Targets().empty()) return;
     std::printf("\nRatios to the reference (median CPU time per run over %zu repetition(s))\n",
                 reporter.MaxRepetitions());
-    std::printf("%-28s %12s   %-28s %12s %7s %8s\n", "figure", "time", "reference", "time", "ratio",
-                "target");
-    int over = 0, compared = 0;
+    std::printf("%-28s %12s   %-28s %12s %7s %13s %8s\n", "figure", "time", "reference", "time",
+                "ratio", "range", "target");
+    int over = 0, unsettled = 0, compared = 0;
     for (const RatioTarget& target : Targets()) {
         for (const std::string& name : reporter.NamesWithPrefix(target.subject + "/")) {
             const std::string reference = target.reference + name.substr(target.subject.size());
-            const double time = reporter.Median(name), refTime = reporter.Median(reference);
+            const TimeSummary time = reporter.Summary(name);
+            const TimeSummary refTime = reporter.Summary(reference);
             char ratio[16] = "-";
+            char range[32] = "-";
             const char* mark = "no reference";
-            if (refTime > 0) {
-                const double r = time / refTime;
-                std::snprintf(ratio, sizeof ratio, "%.2f", r);
-                mark = r <= target.maxRatio ? "ok" : "OVER";
+            if (refTime.median > 0) {
+                const RatioSpread r = CompareTimes(time, refTime);
+                const bool isOver = r.median > target.maxRatio;
+                const bool isOpen = r.LeavesOpen(target.maxRatio);
+                std::snprintf(ratio, sizeof ratio, "%.2f", r.median);
+                if (r.known) std::snprintf(range, sizeof range, "%.2f-%.2f", r.low, r.high);
+                mark = isOpen ? (isOver ? "OVER?" : "ok?") : (isOver ? "OVER" : "ok");
                 ++compared;
-                if (r > target.maxRatio) ++over;
+                if (isOver) ++over;
+                if (isOpen) ++unsettled;
             }
-            std::printf("%-28s %12s   %-28s %12s %7s   <=%.2f  %s\n", name.c_str(),
-                        FormatTime(time).c_str(), reference.c_str(), FormatTime(refTime).c_str(),
-                        ratio, target.maxRatio, mark);
+            std::printf("%-28s %12s   %-28s %12s %7s %13s   <=%.2f  %s\n", name.c_str(),
+                        FormatTime(time.median).c_str(), reference.c_str(),
+                        FormatTime(refTime.median).c_str(), ratio, range, target.maxRatio, mark);
         }
     }
     std::printf("%d of %d figures over target\n", over, compared);
+    if (unsettled > 0) {
+        std::printf("%d of %d figures too close to call (marked ?): the range holds the target\n",
+                    unsettled, compared);
+    }
+    if (reporter.MaxRepetitions() < 2) {
+        std::printf("A range needs two or more repetitions: pass --benchmark_repetitions=N\n");
+    }
 }
 
 }  // namespace
@@ -128,7 +184,8 @@
 }
 
 // Exits 0 after a complete run whatever the ratios: the machine's load makes
-// them advisory, and the table says which figures are over.
+// them advisory, and the table says which figures are over and which ones the
+// repetitions leave open.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
